When a check fails inside one of the table-driven host tests, the failure text often does not say which table row was running. Some checks print no case at all, and some rows print the same label as another row: two initialization cases share a stage name, and an outside address appears twice in both the navigation table and the permission table. Make each failure inside these loops name its case in words that tell the rows apart, so that a red test can be understood from its output. What the tests check must stay the same.

The tests with a loop over cases run the same few checks for every row, so the source line in a failure does not identify the row. The file handles this by streaming a label onto individual expectations, such as `<< c.maxAttempts`, `<< c.stage` or `<< ToUtf8(c.url)`. That works only where somebody remembered it, and only where the label is unique within the table. Both conditions are broken in several places.

The missing labels are easy to find. In the loop over attempt counts, only the folder comparison prints `c.maxAttempts`; the check on `f.Init(c.maxAttempts)` and the check that `f.initialized` holds one entry print nothing about the row. The private-runtime loop labels the two `options` checks in each branch, but not the checks on `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`. Four of the five rows go through the `else` branch, so a wrong count there leaves four candidates. The loop over `emptyRoot` has no label on any check.

The ambiguous labels are worse, because they look sufficient. The stage table has two rows whose `stage` is `CreateEnvironmentCallback`: one sets `environmentResult` to `code`, the other sets `environmentNull`. Every check in that loop prints only the stage, apart from the one that also prints the status text. If `webView` were not null after one of these rows, the message would be identical for both.

The navigation table has the same flaw. The outside address appears once with `identityAvailable` true and once with it false, and both rows expect `"plain"`. If the second row stopped navigating, the present message would show a count of 0 where 1 is expected, followed by the address, which fits either row. With the new lines the same failure also carries "other host, identity unavailable" in front of the address, and that text belongs to one row only.

In the permission table, the outside address is used for a camera request that expects `kDeny` and for a `kUnknown` request that expects `kDefault`. Another row has an empty address, so its label today is an empty string. `PermissionKind` and `PermissionState` are scoped enumerations, and the test framework probably prints their values as raw bytes, so the compared values are little help to a reader either. Rows called "camera elsewhere" and "microphone, empty address" say directly what was asked.

I could append the missing `<<` labels one by one, but that keeps the cause: each new check must remember its own label. `SCOPED_TRACE` comes with the test framework that the file already uses, and it attaches its text to every failure raised while the enclosing scope is active. One statement at the top of each loop body therefore covers all the checks below it, including `ASSERT_TRUE(f.Init())`. That assertion matters most, since it leaves the test function and the later rows never run. Once the trace is in place, the streamed case labels repeat it, so I drop them from the individual lines.

For the wording I follow what each table offers. The private-runtime table already has a `name` field with texts such as "version query fails", so its trace is simply `c.name`. I give the navigation and permission tables the same field, in first position, and keep the address in the trace beside the name, because the address is printed today and is still useful. The remark about plain http to a platform host moves out of its trailing comment into the row's name, where a failure can show it.

The stage table does not need an extra field. The two `CreateEnvironmentCallback` rows already differ in their expected result, so the trace combines the stage with `c.expected` formatted by `FormatHResult`. The host's result-code header declares that function, and it writes a code as eight hexadecimal digits. The row with the error code then reads "CreateEnvironmentCallback, expecting 0x80070020", and the row with the null environment reads "CreateEnvironmentCallback, expecting 0x80004005". A short comment explains why the code is part of the text.

That form also helps with `lastResult`. `HResult` is a plain 32-bit signed integer, so a mismatch is printed as a negative decimal number, while the expected code in the trace has the same shape as the codes in the host's status texts. I keep streaming `statusText` on the stage lookup, because the trace does not contain it and it is what someone needs when the stage is not found.

The numeric tables get a word of context instead of a bare number. A failing pause case says "controller pause of 0 ms", and a failing attempt case says "maxAttempts = -5". For `emptyRoot`, the trace spells out the pairing that the comment in the loop describes: false means a non-window parent with a valid root, true means a window parent with an empty root. A bare true or false would send the reader back to the source.

Scope needs some care. Each trace sits in the body of its `for` loop, so it ends with the iteration and cannot leak into the separate `HostFixture` checks that follow the stage loop and the private-runtime loop. The permission loop has no braces today; it needs them now, because the trace has to live in the same block as the expectation. I place the trace before the fixture is constructed wherever the loop creates one, so that everything the row does is covered.

The checks themselves keep their conditions and expected values, and the rows keep their inputs and their order. The new fields are read only to build the trace. No further test is needed for this, since the text appears only when a check fails. To look at the wording, one can temporarily alter an expected value, for instance in the second outside-address row of the navigation table, and read the message.

@@ -135,11 +135,12 @@
         std::vector<int> sleeps;
     } cases[] = {{100, {100}}, {0, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "controller pause of " << c.pauseMs << " ms");
         HostFixture f;
         // A pause of 0 leads to no sleep call at all, not to a sleep of zero.
         f.platform.controllerPauseMs = c.pauseMs;
         ASSERT_TRUE(f.Init());
-        EXPECT_EQ(f.platform.sleeps, c.sleeps) << c.pauseMs;
+        EXPECT_EQ(f.platform.sleeps, c.sleeps);
     }
 }
 
@@ -158,6 +159,7 @@
         {3, {kBase, kBase + tag + u"1", kBase + tag + u"2"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxAttempts = " << c.maxAttempts);
         HostFixture f;
         AttemptScript failing;
         failing.environmentResult = static_cast<HResult>(0x80070002u);
@@ -168,7 +170,7 @@
         std::vector<std::u16string> folders;
         for (const auto& request : f.platform.environmentRequests)
             folders.push_back(request.userDataFolder);
-        EXPECT_EQ(folders, c.folders) << c.maxAttempts;
+        EXPECT_EQ(folders, c.folders);
         // onInitialized fires once, after the last attempt, not once per attempt.
         EXPECT_EQ(f.initialized.size(), 1u);
     }
@@ -267,20 +269,22 @@
          code},
     };
     for (const auto& c : cases) {
+        // The expected code tells the two CreateEnvironmentCallback cases apart.
+        SCOPED_TRACE(std::string(c.stage) + ", expecting " + ToUtf8(FormatHResult(c.expected)));
         HostFixture f;
         AttemptScript script;
         c.arrange(f.platform, script);
         f.platform.scripts = {script};
-        EXPECT_FALSE(f.Init()) << c.stage;
-        EXPECT_EQ(f.host->lastResult, c.expected) << c.stage;
+        EXPECT_FALSE(f.Init());
+        EXPECT_EQ(f.host->lastResult, c.expected);
         const std::u16string stage = FromUtf8(c.stage);
         // With a single attempt, the failure written before "; last=" is the first one, so this
         // finds the stage named as first.
         EXPECT_NE(f.host->statusText.find(u" at " + stage + u"; last="), std::u16string::npos)
-            << c.stage << " / " << ToUtf8(f.host->statusText);
-        EXPECT_EQ(f.host->webView, nullptr) << c.stage;
+            << ToUtf8(f.host->statusText);
+        EXPECT_EQ(f.host->webView, nullptr);
         // The failed attempt's shutdown leaves the host marked as shut down.
-        EXPECT_TRUE(f.host->shutDown) << c.stage;  // the failed attempt was shut down
+        EXPECT_TRUE(f.host->shutDown);  // the failed attempt was shut down
     }
     // A web view that got its handlers but failed its filter is closed again.
     HostFixture f;
@@ -294,6 +298,7 @@
 
 TEST(HostInitialize, InvalidParentOrRootMakesNoAttempt) {
     for (const bool emptyRoot : {false, true}) {
+        SCOPED_TRACE(emptyRoot ? "window parent, empty root" : "non-window parent, valid root");
         HostFixture f;
         // Each loop pass tries one invalid input alone: emptyRoot false pairs a non-window parent
         // with a valid root, and true pairs a window parent with an empty root.
@@ -328,22 +333,23 @@
         {"no folder", false, true, u"120.0.1", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HostFixture f;
         if (c.folder) f.platform.directories.insert(privateFolder);
         if (c.browserIsFile) f.platform.files.insert(browser);
         // In the no-folder case this version exists but must go unused.
         f.platform.versions[privateFolder] = c.version;
-        ASSERT_TRUE(f.Init()) << c.name;
+        ASSERT_TRUE(f.Init());
         const auto& options = f.platform.environmentRequests[0];
         if (c.fixed) {
-            EXPECT_EQ(options.userDataFolder, kRoot + u"_Fixed_Env6") << c.name;
-            EXPECT_EQ(options.browserFolder, privateFolder) << c.name;
+            EXPECT_EQ(options.userDataFolder, kRoot + u"_Fixed_Env6");
+            EXPECT_EQ(options.browserFolder, privateFolder);
             EXPECT_EQ(f.platform.variables[u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"], privateFolder);
             EXPECT_EQ(f.host->statusText, Engine() + u" initialized with Fixed 120.0.1; userData=" +
                                               kRoot + u"_Fixed_Env6");
         } else {
-            EXPECT_EQ(options.userDataFolder, kBase) << c.name;
-            EXPECT_EQ(options.browserFolder, u"") << c.name;
+            EXPECT_EQ(options.userDataFolder, kBase);
+            EXPECT_EQ(options.browserFolder, u"");
             EXPECT_EQ(f.platform.variables.count(u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"), 0u);
         }
     }
@@ -495,6 +501,7 @@
 
 TEST(HostNavigate, IdentityOnPlatformHostsOnly) {
     struct Case {
+        const char* name;
         const char16_t* url;
         bool identityAvailable;
         const char* expected;  // "identity", "plain" or "none"
@@ -503,22 +510,23 @@
     // to the portal host, or the portal without identity, is not navigated at all. Other hosts get
     // a plain navigation either way.
     const Case cases[] = {
-        {u"https://school.tavlinapp.io/lesson", true, "identity"},
-        {u"http://localhost:8080/", true, "identity"},
-        {u"https://example.org/", true, "plain"},
-        {u"http://school.tavlinapp.io/", true, "none"},  // plain http to a platform host
-        {u"https://school.tavlinapp.io/", false, "none"},
-        {u"https://example.org/", false, "plain"},
+        {"https to the portal", u"https://school.tavlinapp.io/lesson", true, "identity"},
+        {"http to localhost", u"http://localhost:8080/", true, "identity"},
+        {"other host, identity available", u"https://example.org/", true, "plain"},
+        {"plain http to a platform host", u"http://school.tavlinapp.io/", true, "none"},
+        {"portal, identity unavailable", u"https://school.tavlinapp.io/", false, "none"},
+        {"other host, identity unavailable", u"https://example.org/", false, "plain"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ToUtf8(c.url));
         HostFixture f;
         if (!c.identityAvailable) f.identity.reset();
         ASSERT_TRUE(f.Init());
         f.host->Navigate(c.url);
         const auto& log = f.View().log;
         const std::string expected = c.expected;
-        EXPECT_EQ(log.headerNavigations.size(), expected == "identity" ? 1u : 0u) << ToUtf8(c.url);
-        EXPECT_EQ(log.navigations.size(), expected == "plain" ? 1u : 0u) << ToUtf8(c.url);
+        EXPECT_EQ(log.headerNavigations.size(), expected == "identity" ? 1u : 0u);
+        EXPECT_EQ(log.navigations.size(), expected == "plain" ? 1u : 0u);
         if (expected == "identity") {
             // The identity arrives as the exact seven pairs, in order.
             EXPECT_EQ(log.headerNavigations[0].second, SevenPairs());
@@ -627,6 +635,7 @@
     ASSERT_TRUE(f.Init());
     auto& h = f.View().handlers;
     struct Case {
+        const char* name;
         PermissionKind kind;
         const char16_t* uri;
         PermissionState expected;
@@ -635,16 +644,24 @@
     // localhost, and denied elsewhere and for an empty address. Other kinds stay kDefault on any
     // host.
     const Case cases[] = {
-        {PermissionKind::kCamera, u"https://school.tavlinapp.io/live", PermissionState::kAllow},
-        {PermissionKind::kMicrophone, u"https://zoom.us/j/1", PermissionState::kAllow},
-        {PermissionKind::kCamera, u"http://localhost:9000/", PermissionState::kAllow},
-        {PermissionKind::kCamera, u"https://example.org/", PermissionState::kDeny},
-        {PermissionKind::kMicrophone, u"", PermissionState::kDeny},
-        {PermissionKind::kOther, u"https://school.tavlinapp.io/", PermissionState::kDefault},
-        {PermissionKind::kUnknown, u"https://example.org/", PermissionState::kDefault},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(h.permissionRequested(c.kind, c.uri), c.expected) << ToUtf8(c.uri);
+        {"camera on the portal", PermissionKind::kCamera, u"https://school.tavlinapp.io/live",
+         PermissionState::kAllow},
+        {"microphone on a listed host", PermissionKind::kMicrophone, u"https://zoom.us/j/1",
+         PermissionState::kAllow},
+        {"camera on localhost", PermissionKind::kCamera, u"http://localhost:9000/",
+         PermissionState::kAllow},
+        {"camera elsewhere", PermissionKind::kCamera, u"https://example.org/",
+         PermissionState::kDeny},
+        {"microphone, empty address", PermissionKind::kMicrophone, u"", PermissionState::kDeny},
+        {"other kind on the portal", PermissionKind::kOther, u"https://school.tavlinapp.io/",
+         PermissionState::kDefault},
+        {"unknown kind elsewhere", PermissionKind::kUnknown, u"https://example.org/",
+         PermissionState::kDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ToUtf8(c.uri));
+        EXPECT_EQ(h.permissionRequested(c.kind, c.uri), c.expected);
+    }
 
     // New windows open in the same view: https to the portal host with identity headers, other
     // hosts plainly, and plain http to the portal host not at all.
